Reading the input queue takes temporary memory in every frame that brings an event. Only frames with an empty queue are spared, so a drag or a moving mouse, which sends events frame after frame, pays for an allocation each time, and an event that has to wait costs more on top. Reading the queue should need no temporary containers of its own, whatever has arrived. What the game sees must stay the same: which events are applied in a frame, which wait, the order they keep, and the focus changes behaviours hear about.

ReadQueue starts with a shortcut for an empty queue, and its comment gives the reason: a list to wait in would cost an allocation. That covers the idle frames. It does not help while the player is doing something, because a finger being dragged or a mouse being moved brings at least one event in nearly every frame. In each of those frames the function still builds a `std::deque` called `waiting`, although a plain move hardly ever has to wait.

The cost does not end with that list. When `state_.Apply` refuses an event, its channel goes into `held`, a `std::set` that allocates a node per channel. When a focus change is accepted, its value goes into `focusChanges`, a `std::vector<bool>` that allocates on its first element. At the end `queue_.swap(waiting)` hands the new deque to the module and lets the old one be destroyed, so the storage that was good enough for this frame is thrown away and built again in the next.

The three containers also store less than they seem to. `held` contains the channels of events that are already in `waiting`, and `holdAll` is true exactly when one of the events in `waiting` is a focus change. Both can therefore be worked out from the waiting events themselves. If I know those, I can decide about the next event without a separate record.

The waiting events do not need a list of their own either. They are a subset of the queue in the same order, so they can be gathered at its front while I read it. A counter, `waiting`, says how many there are. It is never larger than the index being read, so writing to `queue_[waiting]` only overwrites an event that has been dealt with, or puts the current one back where it already stands. After the loop, `queue_.resize(waiting)` cuts off the rest and the module keeps its deque.

I considered keeping `waiting` as a member that is cleared and reused, but that needs another field in the class and still leaves the set. Creating the deque lazily, at the first refused event, would fix the plain drag but not a quick tap, whose release has to wait. Popping events from the front and pushing the waiting ones to the back would avoid a second list, but it makes the deque travel through its blocks, so it would keep allocating new ones. Compacting in place has none of these drawbacks.

The ordering rule becomes a question about two events, which I put into `StaysBehind`: a later event stays behind an earlier waiting one if either is a focus change, or if `ChannelOf` gives both the same channel. `HeldBack` asks this of each waiting event until one answers yes. It covers the three old conditions: `holdAll` is the case where the earlier event is a focus change, the test for `isFocus` with a non-empty `waiting` is the case where the later one is, and `held.count(channel)` is the equal channel.

Take a drag that queues one `FingerMove(5, {130, 90})` in a frame. At present the function builds the deque, applies the move, swaps in the empty deque and destroys the one that contained the move. With the new code `waiting` is 0, so `HeldBack` has nothing to compare, the move is applied, and `queue_.resize(0)` empties the queue. `pending()` is 0 afterwards in both cases, but the second one builds no container.

A busier frame shows the order: `FingerDown(5, ...)`, `FingerUp(5, ...)`, `KeyDown(KeyCode::Space)`, `FocusChanged(false)`, `KeyDown(KeyCode::Escape)`. `Apply` returns false for an event that would undo an edge of the same frame, so the release waits. Space is on another channel and goes ahead, the focus change waits because something already does, and Escape waits behind the focus change. Today `waiting` ends up with the release, the focus change and Escape. In the new code these three are written to positions 0, 1 and 2 of `queue_`, and the resize leaves exactly three events in the same order.

The position of the duplicate test matters. A focus event that repeats the current state is dropped today only after the check for being held back, because a change still waiting ahead of it can make it meaningful later. I keep that: the event is skipped only when `heldBack` is false and `e.focused == focused`. If the repeat stands behind a waiting event, it waits too and is judged in a later frame.

`focusChanges` can become a number. A focus event that says what `focused` already says is skipped, so each accepted one is the opposite of the one before, and the first is the opposite of `focused_`. Starting from that flag and flipping it once per change gives the same sequence. With `focused_` true and false, true, false all accepted in one frame, the count is 3 and `DeliverFocus` gets false, true, false, as it does from the vector. I flip a local variable, so the loop does not depend on when `DeliverFocus` updates the member.

Delivery still happens after `state_.EndFrame()`, and by then the queue has been cut to the waiting events. A behaviour that queues input in response to focus therefore appends behind them, as it does after the swap today. The shortcut for an empty queue loses its purpose: the loop runs zero times, the resize changes nothing, `EndFrame` is still called, and no focus change is delivered. I drop it, so there is a single way through the function.

The price is that `HeldBack` walks the waiting events, where the set offered a lookup. In an ordinary frame there are none, or one or two. After a long stall many events may wait, and an event on a free channel is compared with all of them, but each comparison is only a few integers. An event on a blocked channel stops at the first match, and once a focus change waits, everything later stops there at the latest. I accept that in exchange for needing no extra memory.

Tests should pin down the results, since those must not move. The five-event frame above should leave `pending()` at 3, and the following frames should show the release, the loss of focus and then Escape in that order. Another test should queue three alternating focus changes in one frame and check what a behaviour hears, and one should put a repeated focus event behind a waiting release. The missing allocations are better watched in a benchmark that drags than asserted in a unit test, because the containers inside `state_` probably allocate for keys and fingers on their own account.

@@ -1,7 +1,8 @@
 #include "platform/input/input_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "platform/engine/application.h"
@@ -20,6 +21,13 @@
   }
 }
 
+// Whether a later event has to stay behind an earlier one that waits: on the
+// same channel, and whenever either of the two is a focus change.
+bool StaysBehind(const RawInput& later, const RawInput& earlier) {
+  if (later.kind == RawInput::Kind::Focus || earlier.kind == RawInput::Kind::Focus) return true;
+  return ChannelOf(later) == ChannelOf(earlier);
+}
+
 RawInput Pointer(RawInput::Kind kind, PointerSource source, int64_t id, Vec2 at) {
   RawInput e;
   e.kind = kind;
@@ -27,6 +35,12 @@
   e.id = id;
   e.position = at;
   return e;
+}
+
+// Whether one of the first `waiting` events of the queue holds e back.
+bool HeldBack(const std::deque<RawInput>& queue, size_t waiting, const RawInput& e) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(waiting);
+  return std::any_of(queue.begin(), end, [&e](const RawInput& earlier) { return StaysBehind(e, earlier); });
 }
 }  // namespace
 
@@ -85,39 +99,38 @@
   // button or key, so each keeps its order; the others go ahead. A focus
   // change touches everything, so it waits behind anything held back and
   // holds back everything after it.
-  if (queue_.empty()) {  // most frames: nothing came, and a list to wait in would cost an allocation
-    state_.EndFrame();
-    return;
-  }
-  std::deque<RawInput> waiting;
-  std::set<std::pair<int, int64_t>> held;
-  bool holdAll = false;
-  std::vector<bool> focusChanges;
+  //
+  // The events that wait are gathered at the front of the queue itself, in the
+  // order they came: a drag brings events every frame, and a list of their own
+  // would cost an allocation each time.
+  size_t waiting = 0;       // how many wait, at the front of queue_
+  size_t focusChanges = 0;  // how many focus changes this frame took
   bool focused = focused_;
-  for (const RawInput& e : queue_) {
-    const auto channel = ChannelOf(e);
+  for (size_t next = 0; next < queue_.size(); ++next) {
+    const RawInput& e = queue_[next];
     const bool isFocus = e.kind == RawInput::Kind::Focus;
-    if (holdAll || held.count(channel) || (isFocus && !waiting.empty())) {
-      waiting.push_back(e);
-      if (isFocus) holdAll = true;
-      continue;
-    }
-    if (isFocus && e.focused == focused) continue;
-    if (!state_.Apply(e, Application::multiTouchEnabled())) {
-      waiting.push_back(e);
-      held.insert(channel);
-      if (isFocus) holdAll = true;
+    const bool heldBack = HeldBack(queue_, waiting, e);
+    // Focus as it already is: no news, unless a change still waits before it.
+    if (!heldBack && isFocus && e.focused == focused) continue;
+    if (heldBack || !state_.Apply(e, Application::multiTouchEnabled())) {
+      // Never past `next`, so no unread event is overwritten.
+      queue_[waiting++] = e;
       continue;
     }
     if (isFocus) {
       focused = e.focused;
-      focusChanges.push_back(focused);
+      ++focusChanges;
     }
   }
-  queue_.swap(waiting);
+  queue_.resize(waiting);
   state_.EndFrame();
   // Behaviours hear of focus once the frame's input is complete.
-  for (bool f : focusChanges) DeliverFocus(f);
+  // Each change taken is the opposite of the one before it, so their number is
+  // enough to tell them all.
+  for (bool f = focused_; focusChanges > 0; --focusChanges) {
+    f = !f;
+    DeliverFocus(f);
+  }
 }
 
 void InputModule::DeliverFocus(bool focused) {
